The load tests confirm that acknowledged box and wallet creations and settings can be found in the database file after a burst, but not that each was stored only once. A creation written twice while a second unseal replaces the connection, or by two processes at once, passes unnoticed, and so does a damaged file whose rows still read back. After each load run, the tests should fail if an acknowledged creation or a setting is stored more than once, or if the engine finds the file unsound. The printed LOAD line should also give the number of repeated writes.

expect_in_database is where the load tests compare what the drivers acknowledged with what the file holds. It reads the titles of boxes and wallets into a sorted vector, then the keys of config into another, and uses std::binary_search to count the expected names that are absent. A name that occurs once and a name that occurs five times give the same answer, because binary_search only says whether an equal element exists.

That matters for this kind of test. The interesting failures under load are lost writes and doubled writes, and a doubled write is what a command run again after a connection is replaced would probably leave behind. The bursts give every creation a unique title and every setting a unique key, so more than one row for the same name is always wrong. The titles query even uses UNION ALL, which keeps duplicates, so the evidence is already in the vector and is simply not examined.

Take the title one-4-box, which a burst tagged one creates. If the file held it twice, the present lines would find it, leave missing_titles at 0 and pass. With a count of occurrences, std::equal_range gives a range of length 2, so missing stays 0, repeated becomes 1 and the new expectation fails. If the title were absent, the range would be empty and missing would become 1, the same verdict as today. A title stored once adds to neither figure.

I want one helper for both lists, because the sort and the search are written out twice today and a second count would double that again. It takes the expected names and the stored ones and returns two figures, missing and repeated. The titles arrive as a std::set and the keys as a std::vector, so the helper is a template over the container and only iterates it. The stored names are passed by value, since the helper has to sort them and the caller has no further use for them.

I considered asking the database instead, with GROUP BY title HAVING COUNT(*) > 1. That would judge every row in the file, including boxes that the burst did not create, such as the one holding its wallets or any that initialisation might add. I have no reason to demand unique titles from those. Counting only the expected names keeps the check tied to what the commands acknowledged. Comparing total row counts has the same weakness, and it would also hide one lost write behind one doubled write.

The second gap is the file itself. Reading the title and key columns says little about the other pages or about whether the indexes agree with their tables. PRAGMA integrity_check is the engine's own answer to that question, and it yields a single text row, ok, for a sound database. The existing texts helper returns the first column of each row, so the expectation can compare its result with a vector holding just that word. If the check finds damage, the rows describing it appear in the failure output. I run it before the other queries, so that a damaged file is reported before any count that it may have distorted.

The existing expectations on missing names stay, with their messages, and so does the one on standard error lines. The repeated figures get expectations of their own for titles and for settings, so that a failing run says which kind of write was doubled. For settings the table may well forbid a second row for a key already, but the check costs nothing and does not depend on that. The figures count names and not surplus rows: a title stored three times counts as one repeated creation.

The LOAD line is the record of a run, so it should carry the new figure beside the missing one. The helper counts in int, which means the conversion for the missing figure changes from %zd to %d to match its argument. The comment at the top of the file and the one above expect_in_database both describe what is verified, so they need to mention the single occurrence and the integrity check.

@@ -1,5 +1,6 @@
 // Load: 1,000 mixed commands at once through one driver, and two drivers (two processes) on one
-// database. Every acknowledged write must be in the file afterwards, every command but the
+// database. Every acknowledged write must be in the file exactly once afterwards, the file must
+// pass the engine's integrity check, every command but the
 // wrong-key unseals must succeed (no "database is locked", no gap in the session while a second
 // unseal replaces the connection, a failed unseal leaves the session as it was), and the SOL
 // snapshots report no warning line.
@@ -26,6 +27,25 @@
         return answer && answer->contains("ok") ? (*answer)["ok"]["id"].get<std::string>() : "";
     }
 
+    // How many of the expected names the file lacks, and how many it holds more than once.
+    struct Occurrences {
+        int missing = 0;
+        int repeated = 0;
+    };
+    template <typename Names>
+    static Occurrences count_occurrences(const Names& expected, std::vector<std::string> stored) {
+        std::sort(stored.begin(), stored.end());
+        Occurrences counts;
+        for (const std::string& name : expected) {
+            const auto [first, last] = std::equal_range(stored.begin(), stored.end(), name);
+            if (first == last)
+                ++counts.missing;
+            else if (last - first > 1)
+                ++counts.repeated;
+        }
+        return counts;
+    }
+
     // Checks the answers of one burst: only the wrong-key unseals fail, and with the unseal text.
     // Other failures are counted by text, so that a failing run shows its figures.
     void expect_only_wrong_keys_fail(const Burst& burst, const std::vector<nlohmann::ordered_json>& answers) {
@@ -49,31 +69,30 @@
         m_answers += answers.size();
     }
 
-    // Every acknowledged creation and setting is in the file, and nothing went to standard error.
+    // Every acknowledged creation and setting is in the file exactly once, the file is sound, and
+    // nothing went to standard error.
     // The settings are all expected: their answers carry no key, and every one must succeed.
     void expect_in_database(const std::set<std::string>& titles, const std::vector<std::string>& config_keys) {
         auto database = open_database();
         ASSERT_TRUE(database);
-        std::vector<std::string> stored = texts(*database, "SELECT title FROM boxes UNION ALL SELECT title FROM wallets");
-        std::sort(stored.begin(), stored.end());
-        const auto missing_titles = std::count_if(titles.begin(), titles.end(), [&](const std::string& title) {
-            return !std::binary_search(stored.begin(), stored.end(), title);
-        });
-        EXPECT_EQ(missing_titles, 0) << "acknowledged creations missing from the file";
-        std::vector<std::string> keys = texts(*database, "SELECT key FROM config");
-        std::sort(keys.begin(), keys.end());
-        const auto missing_keys = std::count_if(config_keys.begin(), config_keys.end(), [&](const std::string& key) {
-            return !std::binary_search(keys.begin(), keys.end(), key);
-        });
-        EXPECT_EQ(missing_keys, 0) << "settings missing from the file";
+        // One row, "ok", for a sound file; otherwise a row for each problem found.
+        EXPECT_EQ(texts(*database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const Occurrences stored_titles = count_occurrences(
+            titles, texts(*database, "SELECT title FROM boxes UNION ALL SELECT title FROM wallets"));
+        EXPECT_EQ(stored_titles.missing, 0) << "acknowledged creations missing from the file";
+        EXPECT_EQ(stored_titles.repeated, 0) << "acknowledged creations more than once in the file";
+        const Occurrences stored_keys = count_occurrences(config_keys, texts(*database, "SELECT key FROM config"));
+        EXPECT_EQ(stored_keys.missing, 0) << "settings missing from the file";
+        EXPECT_EQ(stored_keys.repeated, 0) << "settings more than once in the file";
         // The SOL snapshots' warning lines, "database is locked" among them: none.
         const auto lines = stderr_lines();
         EXPECT_EQ(lines.size(), 0u) << "standard error lines, the first: " << (lines.empty() ? "" : lines.front());
         // The figures of the run, for the record.
-        std::printf("LOAD %s: %zu answers, %d failed other than a wrong key, %zu acknowledged writes, %zd of them "
-                    "missing, %zu standard error lines\n",
+        std::printf("LOAD %s: %zu answers, %d failed other than a wrong key, %zu acknowledged writes, %d of them "
+                    "missing, %d repeated, %zu standard error lines\n",
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_answers, m_other_failures,
-                    titles.size() + config_keys.size(), missing_titles + missing_keys, lines.size());
+                    titles.size() + config_keys.size(), stored_titles.missing + stored_keys.missing,
+                    stored_titles.repeated + stored_keys.repeated, lines.size());
     }
 
     size_t m_answers = 0;
